The adventure manager tests cover saving and loading a slot, but not deleting a saved game, which callers do by emptying the slot with ClearSlot and then calling DeleteFromBackup. A deletion that left the game in the save file, or damaged another slot's record, would go unnoticed. Please cover a deletion that works, including the load after a restart, one whose file write fails and is then repeated, and one where the save file cannot be accessed. Players lose or wrongly keep games if this breaks. The existing checks should stay as they are.

The tests follow a slot through SaveToBackup and LoadFromBackup, and the comment at the top describes just those two calls on the file side. The manager has a third one, DeleteFromBackup, whose contract is that the caller clears the slot first and the call then writes it. The tests do not use it, nor ClearSlot. If DeleteFromBackup returned SAVE_RESULT_DONE without writing anything, the tests here would still pass, and the player would find the deleted game again after the next start.

Deletion has two halves, and I want the test to keep them apart. ClearSlot acts on memory and DeleteFromBackup acts on the file. So the main test saves all three patterns, keeps the file's bytes, clears slot 1 and checks that the file has not changed yet. At that point the slot in memory must be empty, name tavrine_kid as its character, have a play time of 0 and hold 0 in integer variable 5. These values follow from what ClearSlot promises: the default character and no time, scene or variables.

After DeleteFromBackup(1) I compare the file itself and not only the slot in memory, because the slot in memory is already empty before the call and proves nothing about the write. Slot 1's data starts at 0x4E0, and its 1200 bytes must equal the cleared slot. The CRC word at 0x4E0 + 1200, byte 2448 of the file, must match those bytes. With the faulty deletion from above, the 1200 bytes at 0x4E0 would still be the saved game, so the comparison fails. A deletion that wrote the data but kept a CRC of 0, the value ClearSlot leaves in the record, fails the CRC comparison.

The neighbours matter as much as the deleted record. Bytes 0x28 up to 0x4E0 are slot 0's record, and 0x998 to the end is slot 2's. Both ranges must be identical before and after. That catches a wrong offset or a write that is too long. I leave the header out of this comparison, because a save may rewrite it and its content is not what this test is about.

The restart and load then show that the written record is acceptable to the reader: the result is SAVE_RESULT_DONE, the log does not mention a corrupt slot, slots 0 and 2 return their patterns and slot 1 is empty. A restart also clears the slots in memory, so the last of these is weak by itself. The byte comparison is what proves the erasure, while the load proves that an erased slot is not reported as damage.

For a failed write I extend the existing test of failed saves, since it already holds the old file's bytes and uses FaultyFileWriter. One fault is enough here. Create, HalfWrite and Rename are already tried with SaveToBackup, and a deletion most likely goes through the same write. I take Rename because it fails last, when the new file is already complete beside the old one. The call must return SAVE_RESULT_WRITE_FAILED and the file must still equal the old bytes. Once the faulty writer is gone, the same call must return SAVE_RESULT_DONE and put the cleared slot at 0x4E0. A caller can therefore simply ask again.

The remaining case is a save.dat that is a directory. SaveToBackup(0) and LoadFromBackup already have to return SAVE_RESULT_NO_ACCESS there, and a deletion needs the same answer, because otherwise a caller could tell the player that a game is gone when nothing was touched. The check that the directory is still there comes afterwards, so it now covers the deletion as well, and its comment has to say so.

I considered a shared helper that clears and deletes in one call, but the main test has to look at the file between the two steps, so the helper would hide the very point it checks. Plain calls are clearer. The comment at the top gains one sentence on deletion, so that a reader knows both steps belong together. The engine itself needs no change for this.

@@ -6,7 +6,8 @@
  * variable names, both languages and a CRC of its first 0x20 bytes. Three 1208-byte slot records
  * follow, each with its data and then its CRC. StoreGameState copies live game state into a slot
  * and RestoreGameState copies it back. SaveToBackup writes the header and at most one slot record,
- * while LoadFromBackup checks the header before it takes any slot.
+ * while LoadFromBackup checks the header before it takes any slot. A saved game is deleted by
+ * emptying its slot with ClearSlot and then writing that slot with DeleteFromBackup.
  */
 #include "Managers/Common/AdventureManager.h"
 
@@ -305,6 +306,38 @@
     // The log shows a write starting at 0 and none starting at 40, where slot 0's record begins.
     EXPECT_TRUE(m_log.Contains("[CardManager] Write data @ 0:40\n"));
     EXPECT_FALSE(m_log.Contains("[CardManager] Write data @ 40:"));
+}
+
+TEST_F(AdventureManagerTest, ADeletedSlotIsErasedFromTheFileWhileTheOthersKeepTheirGames)
+{
+    SaveAllPatterns(Slots());
+    const std::vector<uint8_t> before = FileBytes();
+    // Clearing empties the slot in memory alone; the file still holds its game.
+    EXPECT_EQ(Slots().ClearSlot(1), 0);
+    const SaveSlotData cleared = *Slots().GetSaveSlot(1);
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(cleared.m_uPlayingCharacter, ActorIdOf("tavrine_kid"));
+    EXPECT_EQ(cleared.GetPlayTime(), 0u);
+    EXPECT_EQ(cleared.m_aVarInts[5], 0);
+    EXPECT_EQ(FileBytes(), before);
+
+    EXPECT_EQ(Slots().DeleteFromBackup(1), SAVE_RESULT_DONE);
+    const std::vector<uint8_t> after = FileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data() + 0x4E0, &cleared, 1200), 0);
+    EXPECT_EQ(WordAt(after, 0x4E0 + 1200), CrcOf(after, 0x4E0, 1200));
+    // The records on both sides, slot 0's and slot 2's, are unchanged.
+    EXPECT_TRUE(std::equal(before.begin() + 0x28, before.begin() + 0x4E0, after.begin() + 0x28));
+    EXPECT_TRUE(std::equal(before.begin() + 0x998, before.end(), after.begin() + 0x998));
+
+    Restart();
+    m_log.Take();
+    // An erased slot is a sound record without a game, not a corrupt one.
+    EXPECT_EQ(Slots().LoadFromBackup(), SAVE_RESULT_DONE);
+    EXPECT_FALSE(m_log.Contains("corrupt")) << m_log.Text();
+    EXPECT_TRUE(SameData(*Slots().GetSaveSlot(0), PatternSlot(1)));
+    EXPECT_TRUE(Slots().GetSaveSlot(1)->IsEmpty());
+    EXPECT_TRUE(SameData(*Slots().GetSaveSlot(2), PatternSlot(3)));
 }
 
 TEST_F(AdventureManagerTest, ARefusedHeaderChangesNothing)
@@ -503,6 +536,19 @@
         EXPECT_TRUE(SameData(*Slots().GetSaveSlot(1), PatternSlot(5)));
         m_log.Take();
     }
+
+    // A failed deletion leaves the game in the file; the same call erases it once writing works.
+    Slots().ClearSlot(1);
+    {
+        FaultyFileWriter writer(FaultyFileWriter::Fault::Rename);
+        TestSupport::ScopedService<Platform::FileWriter> installed(Platform::SetFileWriter, writer);
+        EXPECT_EQ(Slots().DeleteFromBackup(1), SAVE_RESULT_WRITE_FAILED);
+    }
+    EXPECT_EQ(FileBytes(), old);
+    EXPECT_EQ(Slots().DeleteFromBackup(1), SAVE_RESULT_DONE);
+    const std::vector<uint8_t> erased = FileBytes();
+    ASSERT_EQ(erased.size(), old.size());
+    EXPECT_EQ(std::memcmp(erased.data() + 0x4E0, Slots().GetSaveSlot(1), 1200), 0);
 }
 
 TEST_F(AdventureManagerTest, WithoutAReadableFileNothingIsSavedOrLoaded)
@@ -514,7 +560,8 @@
     Start();
     EXPECT_EQ(Slots().SaveToBackup(0), SAVE_RESULT_NO_ACCESS);
     EXPECT_EQ(Slots().LoadFromBackup(), SAVE_RESULT_NO_ACCESS);
-    // The failed save did not replace the directory.
+    EXPECT_EQ(Slots().DeleteFromBackup(0), SAVE_RESULT_NO_ACCESS);
+    // Neither the failed save nor the failed deletion replaced the directory.
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "save.dat"));
 
     // Without a card manager there is nothing to do, and nothing fails.
